GetFlags and LinkOpen give up where the one route they use is missing. GetFlags fails on a file system that does not know the flags ioctl, so an append-only file there passes for an ordinary one even if the kernel can report the attribute. LinkOpen fails without a mounted /proc, even in a process privileged to link by descriptor. Both should succeed in those cases. The flags may then be limited to append-only and immutable, and must not be reported unless the file system vouches for both. If no route works, callers should get the same result and errno as today.

GetFlags is a single ioctl with FS_IOC_GETFLAGS, and LinkOpen is a single linkat on a name under /proc/self/fd. Each of them depends on something the system may not offer. A file system is free not to implement the flags ioctl, and a chroot or minimal container may have no /proc mounted. In both situations the method returns -1, although the kernel has another call that can do the same work.

The GetFlags failure matters because it is easy to misread. The caller in PosixFile.cpp sets AppendOnly only when GetFlags returns 0, so "this file system does not know the request" turns into "this file is not append-only". The kernel also exposes the append-only and immutable attributes through statx, and that call works on a descriptor when it gets an empty path and AT_EMPTY_PATH. This makes statx the natural second source.

I keep the ioctl first. It returns the whole set of inode flags, whereas statx gives me only the two attributes I translate. Going straight to statx would therefore drop bits that callers receive today. The second call is made only when the ioctl fails with ENOTTY or EOPNOTSUPP, which are the errors for an unknown request. With EBADF or EIO, for instance, the ioctl failure goes back at once, because those describe a real problem and not a missing feature.

statx has a trap of its own: a cleared attribute bit can mean either "not set" or "not supported here". The field stx_attributes_mask tells the two apart. I accept the answer only if the mask contains both STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. Otherwise GetFlags would return 0 with empty flags and claim that a file is ordinary when nobody knows. In that case the method still fails, and the caller's integer is not written by the second route.

Take a regular append-only file on a file system that rejects the ioctl but reports both attributes. Today GetFlags returns -1 with errno ENOTTY and stores nothing. With the new lines it returns 0 and stores FS_APPEND_FL. If the same file system leaves either bit out of the mask, the result remains -1 with ENOTTY. Where the ioctl works, its result is returned directly and statx is not called.

For LinkOpen, the existing comment already names the alternative, AT_EMPTY_PATH, and why it is not used: it needs a privilege. That is a good reason not to try it first, but no reason to leave it out. A privileged process in a chroot without /proc is the case where it helps. I considered testing whether /proc exists beforehand, but that adds a call to each successful link and still leaves a gap between the test and the use. Reacting to the failed linkat is simpler.

The condition for the second attempt is ENOENT, which is ambiguous. It appears when /proc is not mounted, but also when the directory part of To does not exist or when Fd is not open. I do not need to distinguish these cases, because the second linkat cannot succeed for a missing directory or a closed descriptor either. Other errors, such as EEXIST for a To that is already taken, return immediately without a second attempt.

The second attempt can replace errno with something misleading, so I save the first reason and restore it if both routes fail. With Fd 7 and To "out.txt" and no /proc, the present code looks up "/proc/self/fd/7" and returns -1 with ENOENT. The new code returns 0 if the process has the privilege, and otherwise still -1 with ENOENT. If descriptor 7 is closed, the second linkat reports EBADF, but the caller still sees ENOENT. Both methods need this same ending, so it belongs in one small helper next to the Current pointer.

The opening comment says that results and errno go back untouched apart from the two methods that produce strings. That would become false, so it has to describe GetFlags and LinkOpen as well and state whose errno the caller gets. The signatures stay as they are, so code that calls or overrides these methods needs no change. The file also needs cerrno, since it now reads and writes errno itself.

A test object replaces a whole virtual method, so it cannot make just the inner ioctl or the first linkat fail. The tests therefore have to call the real methods. An ordinary run can pin down that LinkOpen into a missing directory, and with a closed descriptor, fails with ENOENT, and that GetFlags on a pipe still fails with ENOTTY, since a pipe should not report the two attributes. The successful second routes need a suitable file system and a privileged process without /proc, so those checks should probably be skipped where the environment does not provide them.

@@ -1,11 +1,14 @@
 /*
  * Passes each call straight to the system through a virtual method, so that the object Current
  * points to decides what really happens. PosixSys() hands out that object, and TScopedPosixSys
- * swaps it for the length of a scope. Results and errno go back untouched, apart from the two
- * methods that turn a path into a string, which manage their own buffers.
+ * swaps it for the length of a scope. Results and errno go back untouched, apart from two pairs
+ * of methods. RealPath and ReadLink turn a path into a string and manage their own buffers.
+ * GetFlags and LinkOpen try a second way where the system lacks the first; when that fails too,
+ * the caller gets the errno of the first.
  */
 #include "posix/PosixSys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,30 @@
 // One pointer for the whole process, without synchronisation: replace it only while no other
 // thread makes these calls.
 TPosixSys* Current = &RealSys;
+
+// Ends a call whose second way failed as well: the caller learns why the first one did.
+int FailWith(int Reason) {
+  errno = Reason;
+  return -1;
+}
+
+// How a file system says that it does not know an ioctl, as opposed to failing to carry it out.
+bool IsUnknownIoctl(int Reason) { return Reason == ENOTTY || Reason == EOPNOTSUPP; }
+
+// Reads the append-only and immutable flags through statx; the other inode flags stay 0. False,
+// with Flags left alone, when the call fails or the file system does not vouch for both: a clear
+// bit outside the mask means "not known", not "not set".
+bool FlagsFromStatx(int Fd, int* Flags) {
+  struct statx Info;
+  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &Info) != 0) return false;
+  const unsigned long long Wanted = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  if ((Info.stx_attributes_mask & Wanted) != Wanted) return false;
+  int Found = 0;
+  if (Info.stx_attributes & STATX_ATTR_APPEND) Found |= FS_APPEND_FL;
+  if (Info.stx_attributes & STATX_ATTR_IMMUTABLE) Found |= FS_IMMUTABLE_FL;
+  *Flags = Found;
+  return true;
+}
 }  // namespace
 
 TPosixSys& PosixSys() { return *Current; }
@@ -59,7 +86,14 @@
 int TPosixSys::Stat(const char* Path, struct stat* Info) { return ::stat(Path, Info); }
 // Asks for the effective user, as opening the file would; plain access() asks for the real one.
 int TPosixSys::Access(const char* Path, int Mode) { return ::faccessat(AT_FDCWD, Path, Mode, AT_EACCESS); }
-int TPosixSys::GetFlags(int Fd, int* Flags) { return ::ioctl(Fd, FS_IOC_GETFLAGS, Flags); }
+int TPosixSys::GetFlags(int Fd, int* Flags) {
+  // The ioctl comes first because it knows every flag; statx gives only two of them.
+  const int Result = ::ioctl(Fd, FS_IOC_GETFLAGS, Flags);
+  if (Result != -1 || !IsUnknownIoctl(errno)) return Result;
+  const int Reason = errno;
+  if (FlagsFromStatx(Fd, Flags)) return 0;
+  return FailWith(Reason);
+}
 int TPosixSys::Flock(int Fd, int Operation) { return ::flock(Fd, Operation); }
 ssize_t TPosixSys::Read(int Fd, void* Buffer, size_t Size) { return ::read(Fd, Buffer, Size); }
 ssize_t TPosixSys::Write(int Fd, const void* Buffer, size_t Size) { return ::write(Fd, Buffer, Size); }
@@ -79,11 +113,17 @@
 }
 int TPosixSys::RemoveXattr(int Fd, const char* Name) { return ::fremovexattr(Fd, Name); }
 int TPosixSys::LinkOpen(int Fd, const char* To) {
-  // Through /proc: linking by descriptor itself (AT_EMPTY_PATH) needs a privilege.
+  // Through /proc first: linking by descriptor itself (AT_EMPTY_PATH) needs a privilege.
   const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
   // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be linked,
   // not the open file.
-  return ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, To, AT_SYMLINK_FOLLOW);
+  const int Result = ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, To, AT_SYMLINK_FOLLOW);
+  if (Result == 0 || errno != ENOENT) return Result;
+  // ENOENT may mean that /proc is not mounted, as in a bare chroot. It may also mean that the
+  // folder of To is missing or Fd is not open, but then the second way fails just the same.
+  const int Reason = errno;
+  if (::linkat(Fd, "", AT_FDCWD, To, AT_EMPTY_PATH) == 0) return 0;
+  return FailWith(Reason);
 }
 int TPosixSys::Exchange(const char* From, const char* To) {
   // Both names must exist, and at no moment is either of them missing.
